The part of the benchmark that moves files from /dev/shm to disk compares unequal work. Our mover makes each batch durable before it deletes the sources, while the only peer, `mv`, does not sync at all. A ratio above 1 therefore does not show whether our code is slow or the disk is.

Please also time, in the same run, a move by hand that has its copies on disk before the sources go, and print our ratio to it. The goal against `mv` stays as it is. A failed sync must end the benchmark instead of passing unnoticed.

The cross-file-system part of this benchmark reports two numbers: the best time of `mover.moveFiles` and the best time of `mv`. The head comment itself states the difference between them: ours makes each batch durable before deleting its sources, and `mv` does not sync at all. The goal of 1.2 is thus set against a peer that leaves its copies in the page cache and returns.

That goal is still useful, because `mv` is what an administrator would otherwise type. What the output lacks is a way to read a bad ratio. If ours takes longer than `mv`, the extra time may be the unavoidable price of writing to the disk, or it may be waste in our own batching, and nothing printed today separates the two.

Suppose the best times are 300 ms for ours and 200 ms for `mv`. The present lines print a ratio of 1.50, which misses the goal, and say no more. If a durable move by hand takes 280 ms on the same disk, the new lines print that time with its own ratio to `mv` of 1.40, and our line ends with 1.07 against it. The reader then sees that most of the gap is the disk. These figures only illustrate the arithmetic; I have not measured them.

The by-hand peer has to keep the same order of events as our mover: copy, make durable, then delete. The obvious tools are `cp -p -t TARGET`, one sync of the target's file system, and `rm`. I use `-p` because `mv` across file systems carries mode and times over as well, so a plain `cp` would do slightly less work than the other two.

A cheaper idea is to take the `mv` run that already happens and time a sync directly after it. That gives a durable end state, but `mv` has deleted its sources before the sync starts, so a crash in between could lose files. It is not the promise that our mover keeps, and presenting it as an equal would replace one unfair comparison with another.

The new peer is still not identical to ours. It syncs once for all the files, whereas the mover makes every batch durable separately, so I expect it to be somewhat favourable to the hand method. I note this in the comment and print "one sync" on its line. I also give it no goal, because I have no basis for choosing a limit, and the 1.2 against `mv` keeps its meaning.

For the implementation, `timeMv` currently builds an argument vector, spawns the program in a given directory, waits for it and checks the exit status. `cp` and `rm` need exactly that, so I move the body into `timeCommand`, which takes the leading words of the command and appends the names. `timeMv` becomes a thin wrapper with the same parameters and the same default target of `log49`, so its calls elsewhere need no change.

The `mv` measurement itself must not shift through this. For names `a.log` and `b.log`, the present lines build `mv -t log49 a.log b.log`, and the new lines build the same five words. The strings are still prepared before the clock starts, and the time still runs from just before `posix_spawnp` until `waitpid` returns. The two error messages now take the program's name from the command, so for `mv` they still read "cannot start mv" and "mv failed".

`syncDisk` needs attention, because it now sits inside a measurement. Today it skips the sync silently when the directory cannot be opened, and it ignores the return value of `syncfs`. With a file descriptor of -1 it simply returns, and a durable peer built on that would report a time without any durability in it. I make both failures print the system's reason and exit with 1, as the file creation and rename helpers here do. This also covers the untimed syncs before each measurement, where a silent failure would let one contender's leftover writes burden the next.

The rounds themselves repeat their preparation already: create the files in shared memory, sync the disk, run, remove the results. With a third contender I would be writing that sequence three times, so I put it into a local lambda that takes the move as a callable and returns its time. Each contender then starts from the same state, with fresh sources and earlier writes flushed, which is what makes the ratios comparable.

The lambda is also the right place for the arrival check. At present only our own move is followed by a look at the last name, which must exist in the week directory and be gone from the source; `mv` is trusted on its exit status. With the shared lambda, all three contenders get that check, outside the timed span. Our move additionally keeps its test of the returned `Result`, with the same message as before.

With three values to return, a `std::pair` whose members print as `first` and `second` becomes hard to read, so I replace it with a small struct, `AcrossTimes`, whose fields name the contender. The function still returns nothing when the temporary directory cannot be made or when both directories lie on the same file system, so the skip in `main` should keep working as it does. The argument order and the count of rounds passed by the caller also stay.

There are costs to accept. Every round now has one more set of files created, copied, synced and removed, so this part of the run takes longer. The long argument list is no new limit: `cp` receives the same names as `mv` does plus a few short words, although a file count close to the system's argument limit could conceivably fit one and not the other. In that case the benchmark stops with "cannot start cp", which is clear enough.

There is no unit test for a benchmark, so what I would verify is its behaviour in a small run. With a few dozen files on a real disk, the cross-file-system block should show three timed lines, our line should carry both ratios, and the temporary directories should be gone afterwards. Where /dev/shm shares a file system with the chosen directory, the part should still be skipped. The printed text for `mv` and the beginning of our line stay the same, so anyone comparing with older output finds the familiar numbers in their places.

@@ -6,7 +6,9 @@
 //
 // Then the same files from a tmpfs (/dev/shm) into a week directory on disk, where every move is a copy
 // and a deletion: ours makes each batch durable before deleting its sources, mv does not sync at all.
-// Goal: at most 1.2 of mv's time.
+// Goal: at most 1.2 of mv's time. Beside it stands a move by hand that also has its copies on disk
+// before the sources go (`cp -p`, one sync, `rm`): it shows how much of our time is the disk's. It has
+// no goal, as it syncs once for all files and not once per batch.
 //
 // usage: statistic_move_bench [DIRECTORY [FILES]]   (without DIRECTORY a temporary one is used; it
 //        should lie on disk, not on a tmpfs; FILES defaults to 20,000)
@@ -96,25 +98,23 @@
     return ms;
 }
 
-// `mv -t TARGET NAME...` in `directory`, as an administrator would move the files by hand.
-double timeMv(const fs::path& directory, const std::vector<std::string>& names,
-              std::string target = "log49") {
+// Runs `command` with `names` as its last arguments in `directory`, as an administrator would by hand,
+// and returns the time from its start to its end in ms. A command that fails ends the benchmark.
+double timeCommand(const fs::path& directory, std::vector<std::string> command,
+                   const std::vector<std::string>& names) {
+    const std::string program = command.front();
+    command.insert(command.end(), names.begin(), names.end());
     std::vector<char*> argv;
-    std::string mv = "mv", flag = "-t";
-    argv.push_back(mv.data());
-    argv.push_back(flag.data());
-    argv.push_back(target.data());
-    std::vector<std::string> copies(names);
-    for (auto& n : copies)
-        argv.push_back(n.data());
+    for (auto& word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     auto start = Steady::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "mv", &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start mv\n");
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
     }
     int status = 0;
@@ -123,10 +123,16 @@
     double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "mv failed\n");
+        std::fprintf(stderr, "%s failed\n", program.c_str());
         std::exit(1);
     }
     return ms;
+}
+
+// `mv -t TARGET NAME...` in `directory`.
+double timeMv(const fs::path& directory, const std::vector<std::string>& names,
+              const std::string& target = "log49") {
+    return timeCommand(directory, {"mv", "-t", target}, names);
 }
 
 bool onDifferentFileSystems(const fs::path& a, const fs::path& b) {
@@ -135,12 +141,26 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev != y.st_dev;
 }
 
+// Writes what is pending on the file system of `directory` to its disk. A failure ends the benchmark:
+// a time without the sync would pass for one with it.
 void syncDisk(const fs::path& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0 || ::syncfs(fd) != 0) {
+        std::perror(directory.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// The durable move by hand: `cp -p` into `target`, one sync of its file system, and only then `rm` of
+// the sources in `directory`.
+double timeCopySyncDelete(const fs::path& directory, const std::vector<std::string>& names,
+                          const fs::path& target) {
+    double ms = timeCommand(directory, {"cp", "-p", "-t", target.string()}, names);
+    auto start = Steady::now();
+    syncDisk(target);
+    ms += std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return ms + timeCommand(directory, {"rm"}, names);
 }
 
 void removeFiles(const fs::path& directory, const std::vector<std::string>& names) {
@@ -148,38 +168,57 @@
         ::unlink((directory / name).c_str());
 }
 
-// The cross-file-system rounds: `mover` against mv, best of `rounds`; returns {ours, mv} in ms, or
-// nothing when /dev/shm is missing or on the same file system as `disk`.
-std::optional<std::pair<double, double>> timeAcrossFileSystems(qx::StatisticMover& mover,
-                                                               const fs::path& disk,
-                                                               const std::vector<std::string>& names,
-                                                               qx::SysTime now, int rounds) {
+// The best times of the moves across file systems, in ms.
+struct AcrossTimes {
+    double ours = 1e300;
+    double mv = 1e300;
+    double durableByHand = 1e300;  // cp, sync and rm
+};
+
+// The cross-file-system rounds: `mover` against mv and against the durable move by hand, best of
+// `rounds`; nothing when /dev/shm is missing or on the same file system as `disk`.
+std::optional<AcrossTimes> timeAcrossFileSystems(qx::StatisticMover& mover, const fs::path& disk,
+                                                 const std::vector<std::string>& names, qx::SysTime now,
+                                                 int rounds) {
     std::string pattern = "/dev/shm/qxmove-bench-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return std::nullopt;
     const fs::path shm = pattern;
     const fs::path week = disk / "log49";
-    std::optional<std::pair<double, double>> result;
+    std::optional<AcrossTimes> result;
     if (onDifferentFileSystems(shm, disk)) {
-        double ours = 1e300, peer = 1e300;
-        for (int round = 0; round < rounds; ++round) {
+        // One move of fresh files, checked and cleared away; `move` returns its own time.
+        const auto timeFresh = [&](const auto& move) {
             createFiles(shm, names);
-            syncDisk(disk);  // what earlier rounds wrote is on disk before the clock runs
-            auto start = Steady::now();
-            const qx::Result<> ok =
-                mover.moveFiles(shm, qx::kStatisticPatterns, week, qx::AgeCheck::Off, now);
-            ours = std::min(ours, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-            if (!ok || !fs::exists(week / names.back()) || fs::exists(shm / names.back())) {
+            syncDisk(disk);  // what earlier moves wrote is on disk before the clock runs
+            const double ms = move();
+            if (!fs::exists(week / names.back()) || fs::exists(shm / names.back())) {
                 std::fprintf(stderr, "the move across file systems failed\n");
                 std::exit(1);
             }
             removeFiles(week, names);
-            createFiles(shm, names);
-            syncDisk(disk);
-            peer = std::min(peer, timeMv(shm, names, week.string()));
-            removeFiles(week, names);
-        }
-        result = std::make_pair(ours, peer);
+            return ms;
+        };
+        const auto moveOurs = [&] {
+            auto start = Steady::now();
+            const qx::Result<> ok =
+                mover.moveFiles(shm, qx::kStatisticPatterns, week, qx::AgeCheck::Off, now);
+            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+            if (!ok) {
+                std::fprintf(stderr, "the move across file systems failed\n");
+                std::exit(1);
+            }
+            return ms;
+        };
+        const auto moveMv = [&] { return timeMv(shm, names, week.string()); };
+        const auto moveDurably = [&] { return timeCopySyncDelete(shm, names, week); };
+        AcrossTimes best;
+        for (int round = 0; round < rounds; ++round) {
+            best.ours = std::min(best.ours, timeFresh(moveOurs));
+            best.mv = std::min(best.mv, timeFresh(moveMv));
+            best.durableByHand = std::min(best.durableByHand, timeFresh(moveDurably));
+        }
+        result = best;
     }
     std::error_code ec;
     fs::remove_all(shm, ec);
@@ -258,8 +297,11 @@
         return 0;
     }
     std::printf("statistic files moved from /dev/shm to disk: %d files\n", kFiles);
-    std::printf("  mv -t                                 : %8.1f ms (best of 3, no sync)\n", across->second);
-    std::printf("  qxmover MoveFiles, batches made durable: %8.1f ms  ratio to mv %.2f (goal <= 1.2)\n",
-                across->first, across->first / across->second);
+    std::printf("  mv -t                                 : %8.1f ms (best of 3, no sync)\n", across->mv);
+    std::printf("  cp -p -t, sync, rm                    : %8.1f ms (best of 3, one sync)  ratio to mv %.2f\n",
+                across->durableByHand, across->durableByHand / across->mv);
+    std::printf("  qxmover MoveFiles, batches made durable: %8.1f ms  ratio to mv %.2f (goal <= 1.2), "
+                "to cp, sync, rm %.2f\n",
+                across->ours, across->ours / across->mv, across->ours / across->durableByHand);
     return 0;
 }
